The JACK signal test plays a known stereo signal through the host and compares what returns sample by sample. It does so for one setup only: the stereo layout with a sidechain, on a 48000 Hz server with 256-frame periods. A fault that garbles audio in plain stereo or in mono, or that appears with another server rate and period, would pass unnoticed. Please extend the same exact comparison to stereo without a sidechain, to mono, and to mono on a 44100 Hz server with 512-frame periods. The existing setup must stay covered as strictly as today, under its present test name.

The test opens a private JACK server at 48000 Hz with 256 frames per period, asks the host for 44100 Hz so that the server has something to overrule, and selects audio layout 0. It then expects 48000 and 256 from the back end, connects two outputs to the player's two inputs, and compares the recording with the played signal. The comparison is strong, because a period counts as right only when its samples equal the played ones exactly at a whole-period delay. The weakness lies in how few setups it sees.

The product has three port layouts, and the test data holds them in `tonvik_test::layouts`: stereo with a sidechain, plain stereo, and mono. The signal test selects only index 0. If the host wired its channels wrongly for a layout without auxiliary inputs, or for a single main channel, this comparison would never meet the fault. Knowing that a port exists does not show that the right samples travel through it.

The server's settings have the same problem. The numbers 48000 and 256 are written into the expectations, and the period appears once more as a constant that drives the comparison. A back end that happened to report these two values regardless of its server would satisfy both expectations. A second server with different numbers is the simplest way to tell following the server apart from matching it by chance.

I turn the body of the test into a helper, `expect_signal_unchanged`, which takes a small struct holding the server's rate, its period and the layout index. The struct is `SignalCase`, and each test passes one value of it. Everything else is derived inside the helper: the channel count comes from the layout's `main_input_channels`, and the presence of a sidechain comes from its `aux_input_ports`. The expected port shape therefore has one source and cannot drift away from the layout under test.

A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter or a build rule may select tests by name. A loop over cases inside one test would keep the name, yet the first fatal assertion would then hide the remaining cases. Separate `TEST` entries that call one helper keep `JackBackend.PassesAPlayedSignalThroughUnchanged` as it is and report each setup under its own name. The `ASSERT_` macros remain usable because the helper returns void.

The requested values have to differ from the server's in every case, or the check that the server wins means nothing. The helper asks for 44100 Hz when the server runs at 48000 Hz, and for 48000 Hz otherwise. It also asks for twice the server's period. In the existing setup this gives 512, which is already the default of `Options::period_size`, so that request does not change. With the 512-frame server it gives 1024, whereas the default would have coincided with the server's own period and proved nothing.

Mono needs care in the connection pattern. The present pattern, the player's name followed by `:out_.*`, matches both of the player's outputs, and I do not want this test to depend on what the host does with more matching ports than it has inputs. For one channel the pattern therefore ends in `:out_1`, which selects the sine on the left output. Both stereo cases keep the present pattern.

The return path follows the same count. Instead of two fixed `jack_connect` calls, a loop connects `output_1` to `in_1` and continues up to the number of channels. With two channels it makes the same two connections in the same order as now. With one channel it stops after the first, which is necessary because a mono host has no `output_2` and the second call would fail its assertion. The failure message gains the channel number, since one source line now serves both connections.

Consider what the present comparison would do with a mono recording. `exact_at` runs `c` over 0 and 1. For `c` equal to 1 it would compare an unconnected input, which holds 0.0, with `signal(1, i - lag)`, which is 0.5 times a cosine. At a signal position of 0 that means comparing 0.0 with 0.5, so the function returns false, and similar mismatches reject every other candidate delay. Even a perfect mono host would be told that the returned signal is not the played one. With the loop bounded by `channels`, only the left channel is compared, and the sine decides.

`silent` gets the same bound. It decides whether a period carries audio at all, so it should look at exactly the channels that `exact_at` judges. For stereo this is the same condition as the present one, with both channels required to be zero. For mono it ignores an input that nobody connects.

The second example is the server at 44100 Hz with 512 frames. The present expectations would compare 44100 with 48000 and 512 with 256, and both would fail although the host is right. Under the new lines they become `run.server_rate` and `run.period`, and the plug-in's rate is compared with 44100.0, which a float holds exactly. The compared length `n` is the capacity rounded down to whole periods. The capacity is 48000 frames, so `n` is 47872, or 187 periods, at 256 frames, and 47616, or 93 periods, at 512 frames.

Fewer periods make the proportional limits coarser, and this is why the 512-frame case uses mono. If all 93 periods are audible, the last check wants at least 70 of them at the final delay, where 187 periods want 141. In stereo there can be periods in which only one of the two outputs is connected yet, and these cannot match. Mono has a single return connection, so no such half-connected period exists to use up the smaller margin. I leave the limits themselves alone, because loosening them would weaken the existing case.

On the plug-in's side, the fixed counts become the layout's own, and I add two expectations that the host's contract supports. `initialize` must receive the server's period as `max_frames_`, because `start` initialises the plug-in at the back end's rate and period size. It must also receive the layout's number of auxiliary ports. The sidechain check splits in two: a layout with a sidechain must still deliver auxiliary blocks, and a layout without one must deliver none. The peak check needs no change, because the sine on the left channel reaches nearly 1.0 and mono carries that channel.

The tests should thus pin down four setups: the existing one with its original numbers, plain stereo and mono on the same server, and mono on the other server. Each starts its own server and plays about one second of audio, so the cost is roughly three more seconds plus server starts. The 60-second deadline is unaffected, since 48000 frames at 44100 Hz last only about 1.09 seconds.

@@ -23,8 +23,22 @@
 using namespace framework::standalone;
 using namespace std::chrono_literals;
 
-TEST(JackBackend, PassesAPlayedSignalThroughUnchanged) {
-    tonvik_test::JackServer server(48000, 256);
+namespace {
+
+// One setup the played signal has to survive.
+struct SignalCase {
+    unsigned server_rate;     // Hz
+    unsigned period;          // frames, the server's buffer size
+    std::size_t audio_layout; // index into tonvik_test::layouts
+};
+
+// Plays the known signal into the main inputs of the layout and expects it back from the main outputs,
+// bit for bit, with the plug-in set up for the server's rate and period.
+void expect_signal_unchanged(const SignalCase& run) {
+    const framework::AudioIOLayout& layout = tonvik_test::layouts[run.audio_layout];
+    const int channels = int(layout.main_input_channels);
+    const bool sidechain = !layout.aux_input_ports.empty();
+    tonvik_test::JackServer server(run.server_rate, run.period);
     ASSERT_TRUE(server.ready()) << "jackd did not start";
     const std::string player_name = tonvik_test::unique_name("player-");
     const std::string tonvik = tonvik_test::unique_name("Tonvik-");
@@ -33,18 +47,24 @@
 
     Options o;
     o.backend = BackendKind::jack;
-    o.sample_rate = 44100; // the server's rate wins
-    o.audio_layout = 0;    // stereo with a sidechain (left unconnected: silent)
-    o.connect_jack_inputs = player_name + ":out_.*";
+    // Neither is the server's: the server's rate and period win.
+    o.sample_rate = run.server_rate == 48000 ? 44100 : 48000;
+    o.period_size = 2 * run.period;
+    o.audio_layout = run.audio_layout; // a sidechain is left unconnected: silent
+    // One of the player's outputs for each main input.
+    o.connect_jack_inputs = player_name + (channels == 1 ? ":out_1" : ":out_.*");
     tonvik_test::ProbePlugin plugin;
     StandaloneHost host(o, tonvik_test::probe_info(tonvik.c_str()));
-    EXPECT_EQ(host.backend().sample_rate(), 48000u);
-    EXPECT_EQ(host.backend().max_period_size(), 256u);
+    EXPECT_EQ(host.backend().sample_rate(), run.server_rate);
+    EXPECT_EQ(host.backend().max_period_size(), run.period);
     host.start(plugin);
-    ASSERT_EQ(jack_connect(player.client(), (tonvik + ":output_1").c_str(), (player_name + ":in_1").c_str()),
-              0);
-    ASSERT_EQ(jack_connect(player.client(), (tonvik + ":output_2").c_str(), (player_name + ":in_2").c_str()),
-              0);
+    for (int c = 1; c <= channels; ++c) {
+        const std::string number = std::to_string(c);
+        ASSERT_EQ(jack_connect(player.client(), (tonvik + ":output_" + number).c_str(),
+                               (player_name + ":in_" + number).c_str()),
+                  0)
+            << "channel " << c;
+    }
 
     // Generous: the machine may be loaded.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -54,28 +74,35 @@
     host.stop();
     ASSERT_GE(player.frames_.load(), tonvik_test::PlayerClient::capacity);
 
-    EXPECT_EQ(plugin.rate_, 48000.0);
-    EXPECT_EQ(plugin.main_inputs_, 2u);
+    EXPECT_EQ(plugin.rate_, double(run.server_rate));
+    EXPECT_EQ(plugin.max_frames_, run.period);
+    EXPECT_EQ(plugin.main_inputs_, layout.main_input_channels);
+    EXPECT_EQ(plugin.aux_ports_, layout.aux_input_ports.size());
     EXPECT_EQ(plugin.transport_gaps_.load(), 0);
     EXPECT_GT(plugin.input_peak_.load(), 0.9f);
-    EXPECT_GT(plugin.aux_blocks_.load(), 0) << "JACK's sidechain ports reach the plug-in";
+    if (sidechain) {
+        EXPECT_GT(plugin.aux_blocks_.load(), 0) << "JACK's sidechain ports reach the plug-in";
+    } else {
+        EXPECT_EQ(plugin.aux_blocks_.load(), 0) << "the layout has no sidechain";
+    }
 
     // The connections appear a few periods in, and the round-trip delay (whole periods) settles once
     // both directions are connected; on a loaded machine a late cycle (xrun) may also deliver a
     // period that is partly old. So the periods that carry audio must be the played signal, bit for
     // bit, at some whole-period delay (but for a rare xrun), and most of them at the final one.
-    constexpr std::size_t period = 256;
+    const std::size_t period = run.period;
     const std::size_t n = tonvik_test::PlayerClient::capacity - tonvik_test::PlayerClient::capacity % period;
     auto exact_at = [&](std::size_t start, std::size_t lag) {
         for (std::size_t i = start; i < start + period; ++i)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 if (i < lag || player.recorded_[c][i] != tonvik_test::PlayerClient::signal(c, i - lag))
                     return false;
         return true;
     };
     auto silent = [&](std::size_t start) {
         for (std::size_t i = start; i < start + period; ++i)
-            if (player.recorded_[0][i] != 0.0f || player.recorded_[1][i] != 0.0f) return false;
+            for (int c = 0; c < channels; ++c)
+                if (player.recorded_[c][i] != 0.0f) return false;
         return true;
     };
     std::optional<std::size_t> final_lag;
@@ -98,6 +125,27 @@
     }
     EXPECT_LE(wrong * 50, audible) << wrong << " of " << audible << " periods are not the played signal";
     EXPECT_GE(at_final * 4, audible * 3) << at_final << " of " << audible;
+}
+
+} // namespace
+
+// Stereo with a sidechain.
+TEST(JackBackend, PassesAPlayedSignalThroughUnchanged) {
+    expect_signal_unchanged({.server_rate = 48000, .period = 256, .audio_layout = 0});
+}
+
+TEST(JackBackend, PassesAPlayedSignalThroughWithoutASidechain) {
+    expect_signal_unchanged({.server_rate = 48000, .period = 256, .audio_layout = 1});
+}
+
+TEST(JackBackend, PassesAPlayedSignalThroughInMono) {
+    expect_signal_unchanged({.server_rate = 48000, .period = 256, .audio_layout = 2});
+}
+
+// Mono: the longer period leaves fewer periods to judge, and a single connection back to the player
+// means that none of them is half connected.
+TEST(JackBackend, PassesAPlayedSignalThroughAtAnotherServerRateAndPeriod) {
+    expect_signal_unchanged({.server_rate = 44100, .period = 512, .audio_layout = 2});
 }
 
 TEST(JackBackend, PortsFollowTheAudioLayout) {
